Tidy how the benchmark helpers build file names. The temporary ".part" name is spelled out in two places that must agree, and the generated file name goes through a fixed-size buffer with integer casts. Make both easier to read, keeping today's names so that existing files are still reused.

EnsureFile builds `path + ".part"` once to open the stream and again to rename the finished file. The two expressions have to stay identical, because otherwise the rename looks for a file that was never written. GeneratedFile formats its name into `char name[160]` with one `snprintf` call, which needs `c_str()` and casts to `long long` and `unsigned long long` to match the format. It then joins that buffer to the folder in a second step.

I give the temporary name one local constant, `part`, and use it for both the stream and the rename. In GeneratedFile I build the path by string concatenation, with `std::to_string` for the seed and the line count, so the casts disappear. Only `faultShare` still goes through `snprintf` with `%g`. `std::to_string` on a double would write 0.05 as "0.050000", which changes the name. An `ostringstream` would drop the buffer completely, but it takes its number formatting from the C++ locale instead of the C locale, and I don't want a tidy-up to depend on that difference.

For kind "jak", method B, share 0.05, seed 1 and 10000 lines, both the present and the new lines give "bench_jak_B_0.05_1_10000.JAK" in the data folder. A share of 0.00001 stays "1e-05" in both. With its default precision, `%g` writes at most six significant digits plus a sign, a point and an exponent, so 32 characters are ample. The only difference is for very long names: a 200-character kind name is cut off today after 159 characters in total, which loses the options and the extension, whereas the new path keeps them. The benchmarks use short kind names such as "jak", so they should not notice this.

No signature changes, so callers need no work. A test should pin the example name above, including its extension, and check that after a successful EnsureFile the real name exists and the ".part" name does not.

@@ -59,7 +59,8 @@
     // An existing file counts as finished, because the real name only appears through the rename
     // after a successful write.
     if (std::filesystem::exists(path)) return true;
-    std::ofstream out(path + ".part", std::ios::binary);
+    const std::string part = path + ".part";
+    std::ofstream out(part, std::ios::binary);
     write(out);
     out.close();
     // Checked after close, so a failed final flush also counts as a write failure.
@@ -67,19 +68,20 @@
         std::cerr << path << ": kan niet worden geschreven\n";
         return false;
     }
-    std::filesystem::rename(path + ".part", path);
+    std::filesystem::rename(part, path);
     return true;
 }
 
 std::string GeneratedFile(const std::string& dataFolder, const std::string& kindName,
                           const GeneratorOptions& options) {
-    char name[160];
+    // %g keeps the share short, 0.05 and not 0.050000; its at most 6 significant digits always fit.
+    char share[32];
+    std::snprintf(share, sizeof(share), "%g", options.faultShare);
     // For example kind "jak", method B, share 0.05, seed 1 and 10000 lines give
     // "bench_jak_B_0.05_1_10000.JAK".
-    std::snprintf(name, sizeof(name), "bench_%s_%c_%g_%llu_%lld.%s", kindName.c_str(),
-                  options.method, options.faultShare, static_cast<unsigned long long>(options.seed),
-                  static_cast<long long>(options.lines), ExtensionOf(options.kind));
-    const std::string path = dataFolder + "/" + name;
+    const std::string path = dataFolder + "/bench_" + kindName + "_" + options.method + "_" +
+                             share + "_" + std::to_string(options.seed) + "_" +
+                             std::to_string(options.lines) + "." + ExtensionOf(options.kind);
     std::error_code ignored;
     // Errors are ignored here; a folder that cannot be made shows up as a failed write below.
     std::filesystem::create_directories(dataFolder, ignored);
